The trade log tests hold no case for a log that stops partway through its last record after a sound one. An interrupted write could leave such a file. Pin what list parsing and the last trade number give for these logs, so changes to the tolerant reading cannot silently alter them.

The log grows record by record, so the most natural damage is a sound record followed by the beginning of the next one. The tables of damaged logs come close to this but do not reach it. The "no final line end" case is a single list, "ARRAY:1,2,3", with nothing before it. In the trade number table, "TRADE No.\nDATE:x\n" has a bare point, but a line end and more text follow it, so the point never meets the end of the file.

Both tests are already table driven, so I add rows there instead of writing a new test with its own fixture code. The rows are literal text instead of a composed record cut with substr, because the exact place of the cut is then readable in the row, and the date text stays out of it. The list rows go next to "no final line end" and the number rows next to "point before a line end", since they extend those two cases.

For the lists, a cut in the STATUS line or in the word ARRAY has no 'Y' after the first list, so the result is just {1, 2, 3}. A cut after "ARRAY:1,2" gives {1, 2, 3} and {1, 2}, and so does a cut after "ARRAY:1,2,", in line with the "trailing separator" row. I leave out a cut directly after "ARRAY:", because the existing row for a 'Y' with no digit has no sound list before it and so does not settle that result.

For the number, I use 122 as the sound record so that each outcome is distinct. A cut before the new point still gives 122, a cut right after the point gives 0, and "No.12" at the end of the file gives 12. None of these equals 1, the value of the "no point" and "empty file" rows, so a wrong fallback would show. The program itself does not change; these rows should pass as it stands, and they only fix its present behaviour.

@@ -161,6 +161,15 @@
       {"a 'Y' with no digit after it", "ARRAY:\nSTATUS:LOSE\n\n", std::nullopt},
       {"empty file", "", std::nullopt},
       {"no final line end", "ARRAY:1,2,3", LogData{{1, 2, 3}}},
+      // A sound record, then one cut off by the end of the file: the sound list stays, and the cut
+      // one counts with the numbers it still has.
+      {"cut inside the status", "ARRAY:1,2,3\nSTAT", LogData{{1, 2, 3}}},
+      {"cut before the 'Y' of the next list",
+       "ARRAY:1,2,3\nSTATUS:LOSE\n\n\xA5TRADE No.2\nDATE:x\nARR", LogData{{1, 2, 3}}},
+      {"cut after a number of the next list",
+       "ARRAY:1,2,3\nSTATUS:LOSE\n\n\xA5TRADE No.2\nDATE:x\nARRAY:1,2", LogData{{1, 2, 3}, {1, 2}}},
+      {"cut after a separator of the next list",
+       "ARRAY:1,2,3\nSTATUS:LOSE\n\n\xA5TRADE No.2\nDATE:x\nARRAY:1,2,", LogData{{1, 2, 3}, {1, 2}}},
       {"doubled separator", "ARRAY:12,,5\n", LogData{{12}}},
       {"trailing separator", "ARRAY:1,2,\n", LogData{{1, 2}}},
       {"digits on a later line", "ARRAY:\n\nx 3,4\nARRAY:5\n", LogData{{3, 4}, {5}}},
@@ -190,6 +199,12 @@
       {"sound log", "\xA5TRADE No.3\nARRAY:1\n\xA5TRADE No.12\nARRAY:2\n", 12},
       {"digits then letters", "TRADE No.7x\n", 7},
       {"point before a line end", "TRADE No.\nDATE:x\n", 0},
+      // A sound record, then one cut off by the end of the file: the sound number counts until the
+      // new point is there, then whatever digits follow that point.
+      {"cut inside the status", "\xA5TRADE No.122\nARRAY:2\nSTAT", 122},
+      {"cut before the new point", "\xA5TRADE No.122\nARRAY:2\nSTATUS:LOSE\n\n\xA5TRADE No", 122},
+      {"cut right after the new point", "\xA5TRADE No.122\nARRAY:2\nSTATUS:LOSE\n\n\xA5TRADE No.", 0},
+      {"cut inside the new number", "\xA5TRADE No.122\nARRAY:2\nSTATUS:LOSE\n\n\xA5TRADE No.12", 12},
       {"no point", "TRADE No 4\n", 1},
       {"empty file", "", 1},
       {"the last point counts", "No.2 and 1.25\n", 25},
